The start tests cover just one kvshogi at a time waiting for a first that is still starting. A user who opens several records together gets several starts at once, and nothing checks that each of them waits and hands its own record over. The fixture also cannot run programs side by side, because every run writes its output to the same two files.

Let the tests run several programs at once with separate output. Cover three record-carrying starts that all find the first still starting, and check that each ends cleanly and none of their records is lost.

The gap is in the fixture as much as in the list of tests. Start names its output files `root_ + "/stdout"` and `root_ + "/stderr"`, and Finish reads those same two names back. That is sound while one program ends before the next begins. It stops being sound as soon as two programs overlap.

Take two overlapping starts under the present lines. Both get `root_ + "/stdout"` and `root_ + "/stderr"`, so a message from one lands where the other's is expected. Finish on either pid then reads whatever the shared file holds, and a check that stderr is empty says nothing reliable about one particular process.

I give each start a number from a counter in the fixture. The first start of a test writes to `stdout-1` and `stderr-1`, and the second writes to `stdout-2` and `stderr-2`. The names have to travel with the process, so Start returns a small `Running` value that holds the pid and both paths, and Finish takes that value in place of a bare pid.

I could instead have kept the `pid_t` return and derived the file names from the pid. The files are named before `posix_spawn` runs, though, so the pid does not exist yet at that point. A map from pid to paths inside the fixture would also work, but it hides state that a plain return value carries openly. Run passes the result of Start straight into Finish, so it needs no change.

The behaviour to pin down comes from how kvshogi meets a first that holds the lock but has no channel. `AcquireWaiting` is declared to try again while the holder is still starting, and the existing test with `game.ki2` checks this for a single process. With several processes, each has to keep its own request through its own retries, and the first has to take them all once it listens.

A new test must know that all the starts really met the starting state. If I only spawned three programs and then called Listen, a slow one might first look after the channel was open, and the test would quietly cover less than its name says. The single-start test already solves this with a mute socket that accepts one call and hangs up without an answer.

One accepted call is not enough for three processes. A start that has been hung up on calls again after a pause, so three accepted calls may all come from the same process. I therefore ask the kernel who is calling, through `SO_PEERCRED`, and strike that pid from a set. The wait ends when the set is empty, so a repeated call from one process cannot stand in for a missing call from another.

This logic belongs in one place, so the socket setup moves out of the existing test into a `MuteChannel` class that both tests use. It keeps the same steps: the path must be shorter than `sun_path`, and socket, bind and listen must all succeed before `Open` reports true. The backlog stays at 4, which is enough because each of the three starts probably holds at most one call at a time. The single-start test becomes slightly stricter, since the caller must now be the process it started.

The 60000 ms limit on poll now applies to each wait for a call, not to the whole loop. A process that keeps calling could stretch the total if another one never calls. `AcquireWaiting` takes a limited patience, so the calls stop sooner or later, and the next poll then times out and returns false. I find that acceptable for a failing test and do not want a second clock in the helper.

The collection of requests is also written out twice, with a mutex, a vector and a lambda in each test. A third copy would be poor, so a `RequestLog` class holds the mutex and the vector, offers the callback for Listen, and returns a copy of what has arrived. I declare the log before `SingleInstance` in each test. In the present lines the mutex and vector come after `first` and are destroyed before it, so a test that returned early with the channel open could leave the channel's thread writing to dead objects. With the log declared first, it outlives the instance.

The new test makes the folders `a`, `b` and `c` under home and starts kvshogi in each with the same argument, `game.kif`. The expected requests are `root_ + "/home/a/game.kif"` and the same path under `b` and `c`. Using one relative name three times is deliberate: if a request were resolved against the wrong folder or sent twice in place of another, the lists would differ.

Nothing fixes the order in which the three get through, because each one retries on its own pauses. I sort the received requests by `files` before comparing, and the folder names are chosen so that the expected list is already in that order. The comparison is still on whole vectors, so a missing, extra or repeated request fails. The test with one record start and one bare start runs them in sequence, so it goes on comparing in arrival order.

The new test uses EXPECT, not ASSERT, from the first spawn until every process has been waited for. An early return there would leave children running while the temporary folder is removed. The same reasoning puts the result of `HangUpOnEach` and of Listen into checks that do not stop the test. If one of them fails, the processes are still collected and their stderr is still printed.

One point rests on the program and not on these lines. The first of the three starts waits while the other two are still loading, so kvshogi's patience has to cover that short overlap. The existing single-start test depends on the same patience, and three small starts probably add little to it. I keep the number at three for that reason: it is enough to show that the starts do not disturb each other, and it does not turn the test into a load test.

@@ -1,7 +1,8 @@
 // The programs' start without a display: help and command-line errors need
 // none, a missing display is one line on stderr and a failure status, never a
 // toolkit trap; a second kvshogi hands its records on without a display, as
-// absolute paths, and waits for a first that is still starting.
+// absolute paths, and waits for a first that is still starting, as do several
+// started at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,6 +38,13 @@
 const std::string kUpdater = KVS_UPDATER_PROGRAM;
 const std::string kKvshogiUsage = "usage: kvshogi [RECORD...]\n";
 const std::string kUpdaterUsage = "usage: updater [--target FOLDER] [--editions FILE] [PACKAGE]\n";
+
+// A program under way, and the files that take what it writes.
+struct Running {
+  pid_t pid = -1;
+  std::string out_path;
+  std::string err_path;
+};
 
 struct Outcome {
   int wait_status = 0;
@@ -48,6 +58,71 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The requests handed to a first start, recorded on its channel's own thread.
+// Declared before the SingleInstance that it serves, so as to outlive it.
+class RequestLog {
+ public:
+  auto Recorder() {
+    return [this](const InstanceRequest& request) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(request);
+    };
+  }
+  std::vector<InstanceRequest> All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<InstanceRequest> requests_;
+};
+
+// A channel that takes calls and hangs up without an answer, as one not yet
+// serving: a start that has called it has found the first still starting.
+class MuteChannel {
+ public:
+  explicit MuteChannel(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return;
+    path.copy(address.sun_path, path.size());
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    open_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            listen(fd_, 4) == 0;
+  }
+  ~MuteChannel() { Close(); }
+  MuteChannel(const MuteChannel&) = delete;
+  MuteChannel& operator=(const MuteChannel&) = delete;
+
+  bool Open() const { return open_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    open_ = false;
+  }
+
+  // Hangs up on calls until each process in `pids` has made one (a start
+  // calls again and again); false when no call comes for a minute.
+  bool HangUpOnEach(std::set<pid_t> pids) {
+    while (!pids.empty()) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 60000) != 1) return false;
+      const int call = accept(fd_, nullptr, nullptr);
+      if (call < 0) return false;
+      ucred caller{};
+      socklen_t size = sizeof caller;
+      if (getsockopt(call, SOL_SOCKET, SO_PEERCRED, &caller, &size) == 0) pids.erase(caller.pid);
+      close(call);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  bool open_ = false;
+};
 
 class ProgramStartTest : public ::testing::Test {
  protected:
@@ -68,9 +143,10 @@
   }
 
   // Starts `program` with this test's environment less any display, plus
-  // `extra` (NAME=value), in `cwd` (empty: the test's own folder).
-  pid_t Start(const std::string& program, const std::vector<std::string>& args,
-              const std::vector<std::string>& extra = {}, const std::string& cwd = {}) {
+  // `extra` (NAME=value), in `cwd` (empty: the test's own folder). Each start
+  // writes to files of its own, so several may run at once.
+  Running Start(const std::string& program, const std::vector<std::string>& args,
+                const std::vector<std::string>& extra = {}, const std::string& cwd = {}) {
     static constexpr std::string_view kDropped[] = {"DISPLAY=",         "WAYLAND_DISPLAY=", "GDK_BACKEND=",
                                                     "HOME=",            "XDG_RUNTIME_DIR=", "XDG_CONFIG_HOME=",
                                                     "XDG_DATA_HOME="};
@@ -95,8 +171,9 @@
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    const std::string out_path = root_ + "/stdout";
-    const std::string err_path = root_ + "/stderr";
+    const std::string number = std::to_string(++starts_);
+    const std::string out_path = root_ + "/stdout-" + number;
+    const std::string err_path = root_ + "/stderr-" + number;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -107,16 +184,16 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << program;
-    return spawned == 0 ? pid : -1;
+    return {spawned == 0 ? pid : -1, out_path, err_path};
   }
 
   // Waits for a program started by Start.
-  Outcome Finish(pid_t pid) {
+  Outcome Finish(const Running& started) {
     Outcome outcome;
-    if (pid < 0) return outcome;
-    EXPECT_EQ(waitpid(pid, &outcome.wait_status, 0), pid);
-    outcome.out = ReadFile(root_ + "/stdout");
-    outcome.err = ReadFile(root_ + "/stderr");
+    if (started.pid < 0) return outcome;
+    EXPECT_EQ(waitpid(started.pid, &outcome.wait_status, 0), started.pid);
+    outcome.out = ReadFile(started.out_path);
+    outcome.err = ReadFile(started.err_path);
     return outcome;
   }
 
@@ -126,6 +203,7 @@
   }
 
   std::string root_;
+  int starts_ = 0;  // programs started so far
 };
 
 TEST_F(ProgramStartTest, HelpErrorsAndMissingDisplayEndWithoutTheToolkit) {
@@ -177,14 +255,10 @@
 // Records go over with absolute paths, made against the second start's own
 // working folder ("." parts dropped); absolute ones as they are.
 TEST_F(ProgramStartTest, SecondKvshogiHandsItsRecordsOnWithoutADisplay) {
+  RequestLog log;
   SingleInstance first(root_ + "/run/kvshogi", "kvshogi");
   ASSERT_EQ(first.Acquire(), SingleInstance::Start::kFirst);
-  std::mutex mutex;
-  std::vector<InstanceRequest> requests;
-  ASSERT_TRUE(first.Listen([&](const InstanceRequest& request) {
-    std::lock_guard<std::mutex> lock(mutex);
-    requests.push_back(request);
-  }));
+  ASSERT_TRUE(first.Listen(log.Recorder()));
 
   const std::string elsewhere = root_ + "/home/棋譜 集";
   ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
@@ -206,14 +280,14 @@
   const std::vector<InstanceRequest> expected{
       InstanceRequest{{elsewhere + "/-first.kif", elsewhere + "/sub/second.ki2", "/abs/third.csa"}},
       InstanceRequest{}};
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(log.All(), expected);
 }
 
 // A start with a record that finds the first still starting (its lock held,
 // no answer on the channel yet) tries again until the channel answers; a bare
 // start has nothing to hand over and ends at once.
 TEST_F(ProgramStartTest, SecondKvshogiWithARecordWaitsForTheStartingFirst) {
+  RequestLog log;
   const std::string folder = root_ + "/run/kvshogi";
   SingleInstance first(folder, "kvshogi");
   ASSERT_EQ(first.Acquire(), SingleInstance::Start::kFirst);
@@ -222,32 +296,14 @@
   ASSERT_TRUE(WIFEXITED(bare.wait_status)) << bare.err;
   EXPECT_EQ(WEXITSTATUS(bare.wait_status), 0);
 
-  // A channel that takes a call and hangs up without an answer, as one not
-  // yet serving: the second has then tried once and found the first starting.
-  const std::string channel = folder + "/kvshogi.sock";
-  const int mute = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(mute, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(channel.size(), sizeof address.sun_path);
-  channel.copy(address.sun_path, channel.size());
-  ASSERT_EQ(bind(mute, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(mute, 4), 0);
-
-  const pid_t second = Start(kKvshogi, {"game.ki2"}, {}, root_ + "/home");
-  ASSERT_GT(second, 0);
-  pollfd p{mute, POLLIN, 0};
-  const bool called = poll(&p, 1, 60000) == 1;
-  const int call = called ? accept(mute, nullptr, nullptr) : -1;
-  if (call >= 0) close(call);
-  close(mute);
-
-  std::mutex mutex;
-  std::vector<InstanceRequest> requests;
-  const bool listening = first.Listen([&](const InstanceRequest& request) {
-    std::lock_guard<std::mutex> lock(mutex);
-    requests.push_back(request);
-  });
+  MuteChannel mute(folder + "/kvshogi.sock");
+  ASSERT_TRUE(mute.Open());
+  const Running second = Start(kKvshogi, {"game.ki2"}, {}, root_ + "/home");
+  ASSERT_GT(second.pid, 0);
+  const bool called = mute.HangUpOnEach({second.pid});
+  mute.Close();
+
+  const bool listening = first.Listen(log.Recorder());
   const Outcome outcome = Finish(second);
   first.StopListening();
 
@@ -257,7 +313,43 @@
   EXPECT_EQ(WEXITSTATUS(outcome.wait_status), 0);
   EXPECT_EQ(outcome.err, "");
   const std::vector<InstanceRequest> expected{InstanceRequest{{root_ + "/home/game.ki2"}}};
-  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(log.All(), expected);
+}
+
+// Several starts that find the same first still starting each wait for it and
+// hand over their own record, in whatever order they get through.
+TEST_F(ProgramStartTest, KvshogisStartedTogetherEachWaitForTheStartingFirst) {
+  RequestLog log;
+  const std::string folder = root_ + "/run/kvshogi";
+  SingleInstance first(folder, "kvshogi");
+  ASSERT_EQ(first.Acquire(), SingleInstance::Start::kFirst);
+  MuteChannel mute(folder + "/kvshogi.sock");
+  ASSERT_TRUE(mute.Open());
+
+  // No ASSERT from here until every start has been waited for.
+  std::vector<Running> starts;
+  std::set<pid_t> pids;
+  std::vector<InstanceRequest> expected;  // sorted, as the folders are
+  for (const char* name : {"/home/a", "/home/b", "/home/c"}) {
+    const std::string cwd = root_ + name;
+    EXPECT_EQ(mkdir(cwd.c_str(), 0700), 0);
+    starts.push_back(Start(kKvshogi, {"game.kif"}, {}, cwd));
+    pids.insert(starts.back().pid);
+    expected.push_back(InstanceRequest{{cwd + "/game.kif"}});
+  }
+  EXPECT_TRUE(mute.HangUpOnEach(pids)) << "a start never called the channel";
+  mute.Close();
+  EXPECT_TRUE(first.Listen(log.Recorder()));
+  for (const Running& start : starts) {
+    const Outcome outcome = Finish(start);
+    EXPECT_TRUE(WIFEXITED(outcome.wait_status)) << outcome.err;
+    EXPECT_EQ(WEXITSTATUS(outcome.wait_status), 0);
+    EXPECT_EQ(outcome.err, "");
+  }
+  first.StopListening();
+
+  std::vector<InstanceRequest> requests = log.All();
+  std::ranges::sort(requests, {}, &InstanceRequest::files);
   EXPECT_EQ(requests, expected);
 }
 
